The read-ahead tests only ever want files with the `BAK` extension, because the fixture fixes that choice. So they cannot show that the statuses held in a listing follow the extensions the caller asks about: another extension, several at once, or none. They also leave open how letter case, long host names and extensions longer than three characters are treated. Let a test choose the wanted extensions, with `BAK` remaining the default, and cover these cases with and without reader threads. Statuses held in listings should also be checked against the entries they belong to.

The fixture's `Start` builds the `ReadAhead` that the tests use, and it passes a predicate that returns `ext == "BAK"`. A test can choose the number of threads and the window, but not the extensions. Yet the predicate is the part of the `ReadAhead` constructor through which a caller says which files it will ask about. It deserves to vary at least as much as the window does.

The gap matters because a wrong answer here would be quiet. If the read-ahead ignored the predicate for some extension, a listing would still come back with every name in it. Only the set of entries for which `StatusOf` returns something would be wrong. A walk would then probably either ask the host again for files it wanted, or pay for statuses nobody needs. With a single extension wanted everywhere, the tests cannot tell a general rule from one that happens to fit `BAK`.

The natural place for the choice is a third parameter of `Start`, a list of DOS extensions whose default is `BAK`. Calls that pass only a thread count and a window then keep exactly the predicate result they have now. A list reads better in a table of cases than a lambda per case, and it can express the empty choice without any special handling.

I considered letting a test pass a whole `WantedExtension` function. That is more general, but every case I want is simply membership in a small set, and a function would make each case harder to read. I also considered a fixture member that a test sets before calling `Start`. That leaves state behind between two starts in the same test, which is an easy way to run a case with the wrong extensions.

Lifetime needs some care, because the header says the predicate belongs to the `ReadAhead` and reader threads may call it after `Start` returns. The parameter is a const reference and its default is a temporary, so the lambda must not hold a reference to it. Capturing `extensions` by copy solves this: the vector lives inside the function object and nothing changes it after construction, so several readers may search it at once.

Two inputs show the difference. Take a directory with `a.bak` and `b.txt`, where the test wants the `TXT` files. Under the present lines the predicate compares `TXT` with `BAK` and returns false, so `b.txt` gets no status, and the test has no way to ask for anything else. With the list `{"TXT"}` the search finds the extension and returns true for `b.txt`, while `BAK` is not found and `a.bak` stays without a status.

The second input is the empty list. Today there is no way to say that no file is wanted. With an empty vector, `std::find` returns the end iterator at once and the predicate is false for every extension. The listing must still hold the statuses of subdirectories, because the header promises those independently of the files. So the expected set for a directory with four files and one subdirectory `sub` is just `sub`, not nothing.

The main test uses one directory with `a.bak`, `b.txt`, `c.html`, a file `plain` without an extension, and `sub`. It runs a small table of extension lists over that tree: none, each of `BAK`, `TXT` and `HTM` alone, `BAK` and `TXT` together, and `ZIP`, which matches nothing there. In every case the full list of names must be the same five, since the predicate decides only about statuses. A failure that drops an entry is thereby kept apart from one that drops a status.

The `HTM` case follows from the declared contract. The constructor's predicate takes a DOS extension of up to three characters, and `DosExtensionOf` is documented as giving the same extension whether the host name has a valid form or gets an alias. A file called `c.html` must therefore be asked about as `HTM`. I assume the read-ahead uses that function or an equivalent, because otherwise its answers would disagree with the DOS names the walk filters on.

A second test keeps `BAK` and varies the host names instead. `one.bak`, `TWO.BAK`, `Three.Bak` and `a long name.bak` all have the DOS extension `BAK`, so each should carry a status. `f.backup` shortens to `BAC`, so it should carry none, although its extension starts with `ba` as theirs do. That entry guards against a match on the start of the host's extension. The expected names are in byte order, which puts `TWO.BAK` before `Three.Bak`.

Knowing that a status exists is weaker than knowing it is the right one. Statuses are looked up by the offset of a name in the listing's text, so a slip in those offsets could attach one file's status to another. I therefore want a helper that compares each held status with a fresh `stat` of the same path: it must be marked found, and inode, mode and size must agree. The files in the new tests have contents of different lengths, so the size comparison has something to distinguish. The existing breadth-first test can call the same helper on every listing it takes. Because `Opened` then serves files as well as directories, its comment has to say so.

Both new tests run with zero threads and with two, because the breadth-first test already holds the walk's own reading to the same results as the readers'. With threads I wait until all directories are read before taking anything, three in the first test and two in the second, so those listings really come from the readers. The first test also takes `data/sub` and expects three listings taken, which shows that the choice of extensions does not stop the walk from going further down.

The cost is small. `Start` sleeps 60 milliseconds so that the tree is older than the clock tick, and the table has six cases for each of two thread counts, which adds about 0.7 seconds of sleeping. I accept that in exchange for a fresh `ReadAhead` per case, since the predicate is fixed at construction. The trees stay at two or three directories, so the window of 100 never limits them and no case depends on timing beyond the bounded wait.

@@ -26,7 +26,7 @@
     return ahead.DirectoriesRead();
 }
 
-// A directory's status as the walk's opening gives it.
+// The status of the entry at a path: of a directory, as the walk's opening gives it.
 struct stat Opened(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -36,7 +36,9 @@
 // The read-ahead of a tree, from its root held open as the walk holds it.
 class ReadAheadTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ReadAhead> Start(unsigned threads, size_t window) {
+    // The files asked about are those whose DOS extension is one of `extensions`.
+    std::unique_ptr<ReadAhead> Start(unsigned threads, size_t window,
+                                     const std::vector<std::string>& extensions = {"BAK"}) {
         // Older than the host's clock tick, as a tree not being written to is.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         auto held = std::make_shared<const Fd>(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -44,8 +46,11 @@
         EXPECT_EQ(StatHandle(held->get(), at), 0);
         device = at.st.st_dev;
         mount = at.mount;
-        return std::make_unique<ReadAhead>(
-            held, at, [](std::string_view ext) { return ext == "BAK"; }, threads, window);
+        // Keeps its own copy of the extensions: the readers call it after this returns.
+        const auto wanted = [extensions](std::string_view ext) {
+            return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+        };
+        return std::make_unique<ReadAhead>(held, at, wanted, threads, window);
     }
     std::unique_ptr<ListingAhead> Take(ReadAhead& ahead, const std::string& relative) {
         return ahead.Take(Opened(relative.empty() ? root.path() : root / relative), device, mount);
@@ -63,6 +68,20 @@
         if (!statusedOnly || l.StatusOf(e)) names.emplace_back(l.listing.Name(e));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects each status the listing of `directory` holds to be of the entry it stands by.
+void ExpectOwnStatuses(const ListingAhead& l, const std::string& directory) {
+    for (const HostEntry& e : l.listing.entries) {
+        const ListingAhead::Status* status = l.StatusOf(e);
+        if (!status) continue;
+        const std::string path = directory + "/" + std::string(l.listing.Name(e));
+        const struct stat now = Opened(path);
+        EXPECT_TRUE(status->found) << path;
+        EXPECT_EQ(status->at.st.st_ino, now.st_ino) << path;
+        EXPECT_EQ(status->at.st.st_mode, now.st_mode) << path;
+        EXPECT_EQ(status->at.st.st_size, now.st_size) << path;
+    }
 }
 
 const ListingAhead::Status* StatusNamed(const ListingAhead& l, std::string_view name) {
@@ -95,6 +114,7 @@
         for (const std::string& dir : walk) {
             const auto listing = Take(*ahead, dir);
             ASSERT_TRUE(listing) << dir;
+            ExpectOwnStatuses(*listing, root / dir);
             if (dir.empty()) {
                 EXPECT_EQ(NamesIn(*listing, false), (std::vector<std::string>{"d0", "d1", "d2"}));
                 EXPECT_EQ(NamesIn(*listing, true), NamesIn(*listing, false));  // subdirectories
@@ -106,6 +126,62 @@
         }
         EXPECT_EQ(ahead->ListingsTaken(), walk.size()) << threads;
         EXPECT_EQ(ahead->DirectoriesRead(), walk.size()) << threads;
+    }
+}
+
+TEST_F(ReadAheadTest, HoldsTheStatusOfSubdirectoriesAndOfTheWantedExtensionsOnly) {
+    root.Write("data/a.bak", "1");
+    root.Write("data/b.txt", "22");
+    root.Write("data/c.html", "333");
+    root.Write("data/plain", "4444");
+    root.MakeDir("data/sub");
+    const std::vector<std::string> listed{"a.bak", "b.txt", "c.html", "plain", "sub"};
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<std::string> statused;
+    };
+    const std::vector<Case> cases{
+        {{}, {"sub"}},
+        {{"BAK"}, {"a.bak", "sub"}},
+        {{"TXT"}, {"b.txt", "sub"}},
+        {{"HTM"}, {"c.html", "sub"}},  // a DOS extension has three characters at most
+        {{"BAK", "TXT"}, {"a.bak", "b.txt", "sub"}},
+        {{"ZIP"}, {"sub"}},
+    };
+    for (const unsigned threads : {0u, 2u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.extensions) + " on " +
+                         std::to_string(threads) + " threads");
+            auto ahead = Start(threads, 100, c.extensions);
+            if (threads > 0) EXPECT_EQ(WaitFor(*ahead, 3), 3u);
+            EXPECT_TRUE(Take(*ahead, ""));
+            const auto listing = Take(*ahead, "data");
+            ASSERT_TRUE(listing);
+            EXPECT_EQ(NamesIn(*listing, false), listed);  // whatever is wanted
+            EXPECT_EQ(NamesIn(*listing, true), c.statused);
+            ExpectOwnStatuses(*listing, root / "data");
+            EXPECT_TRUE(Take(*ahead, "data/sub"));
+            EXPECT_EQ(ahead->ListingsTaken(), 3u);
+        }
+}
+
+TEST_F(ReadAheadTest, AWantedExtensionIsTheDosOneOfTheHostName) {
+    root.Write("data/one.bak", "1");
+    root.Write("data/TWO.BAK", "22");
+    root.Write("data/Three.Bak", "333");
+    root.Write("data/a long name.bak", "4444");
+    root.Write("data/f.backup", "55555");  // BAC to DOS
+    for (const unsigned threads : {0u, 2u}) {
+        auto ahead = Start(threads, 100);
+        if (threads > 0) EXPECT_EQ(WaitFor(*ahead, 2), 2u);
+        EXPECT_TRUE(Take(*ahead, ""));
+        const auto listing = Take(*ahead, "data");
+        ASSERT_TRUE(listing) << threads;
+        EXPECT_EQ(listing->listing.entries.size(), 5u) << threads;
+        EXPECT_EQ(NamesIn(*listing, true), (std::vector<std::string>{"TWO.BAK", "Three.Bak",
+                                                                     "a long name.bak", "one.bak"}))
+            << threads;
+        ExpectOwnStatuses(*listing, root / "data");
     }
 }
 
